The tests for the provider base class look at the answer to an unhandled command, but they would accept that answer arriving twice, although a provider must complete a command exactly once. They also leave state-change announcements unchecked, and the registry relies on those to learn that a provider's states may have changed. Please have the tests pin both: one completion per unhandled command, and announcements that are harmless with no callback set, reach the current callback rather than a replaced one, and let a callback replace itself while it runs. The behaviour of the program stays as it is.

The test for the default `perform` stores what the completion receives in `answer` and compares it with the expected `CommandResult`. Because `answer` starts empty, a completion that does not run fails the comparison. The opposite mistake gets through. The lambda only assigns, so a second call overwrites the first value, and if both calls carry the same result the comparison still holds. `CapabilityProvider` promises that `perform` answers through `done` exactly once, so the test currently guards only half of that promise.

The same base class has a second callback, which the minimal provider here does not use. `setStateDidChange` stores a function that replaces any earlier one, and `announceStateChange` runs it. The header states that the callback is copied before it is called, so that the registry may replace it during the call. A later simplification could easily remove that copy, because calling the member directly looks equivalent. Both gaps concern how the base class runs callbacks handed to it, so I treat them as one piece of work.

For the completion, I will keep the existing comparison and count the calls beside it. Take `SystemCommand::toggleMute()`, whose expected reason is "fs.screenshot-folder does not handle Volume". If the base class called `done` twice with that reason, `answer` would hold the expected value and the present test would pass. With a counter, `answers` would be 2 and the expectation of 1 would fail. With a single call, `answer` matches and `answers` is 1. The counter has to start at zero for each command, so it belongs inside the loop next to `answer`.

For the announcements, the obstacle is access: `announceStateChange` is protected, so a test body cannot call it on a provider. I prefer a using-declaration in the public part of `SilentProvider`. It exposes the base class function itself, with no forwarding body that could behave differently. Triggering the announcement from `start` or `stop` would also work, but it would give this provider behaviour that its comment denies, and the test would then depend on an unrelated call. A second provider class would repeat all the required overrides for no benefit.

The first announcement test starts with no callback set. An empty `std::function` throws when it is called, so losing the check in the base class would make the test fail with an exception. Next, one callback is set and announced, which brings `first` to 1. A second callback then takes its place, and another announcement must leave `first` at 1 and bring `second` to 1. If callbacks accumulated instead of being replaced, `first` would reach 2.

Replacement during the call deserves its own test, because it is the reason for the copy. The outer callback installs the replacement and only then increments `first`, so it uses its own captures after the stored function has changed. After the first announcement I expect `first` to be 1 and `second` to be 0, since the replacement must wait for the next announcement. After the second announcement, `first` stays at 1 and `second` becomes 1.

That test has a limit. If the copy were dropped, the running closure would be destroyed underneath itself, which is undefined behaviour, so a plain build might still produce the right counts by luck. A build with a memory checker is much more likely to expose it. The order of the two statements in the callback still matters, because incrementing first would leave no captures in use after the replacement. I will build the replacement lambda outside the callback, so that its captures plainly refer to the variables of the test.

Two comments need to follow. The opening comment says the minimal provider only sends commands through the base class, and the one above `SilentProvider` speaks of a single test below it. Both become too narrow once the announcement tests use the same provider. These expectations follow from the bodies and contracts in the base class header, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Pins the fixed vocabulary of capabilities, permissions and implementation paths, then checks the
  * values built on it. Expected texts and names are spelled out as literals, so a changed label or
  * raw name fails here. The later tests combine the pieces: permissions go into a state, and a
- * minimal provider sends commands through the base class to see how an unhandled one is answered.
+ * minimal provider goes through the base class to see how an unhandled command is answered and
+ * which callback hears that the provider's states may have changed.
  * The tests share no state and need no order.
  */
 #include "vesk/core/CapabilityProvider.h"
@@ -103,9 +104,12 @@
 namespace {
 
 // Overrides what a provider must supply but not perform, so the base class version is what the
-// test below reaches. It ignores the sink given to start and reports no events.
+// tests below reach. It ignores the sink given to start and reports no events.
 class SilentProvider final : public CapabilityProvider {
 public:
+    // Protected in the base class; made public so that a test can announce a change itself.
+    using CapabilityProvider::announceStateChange;
+
     QString id() const override { return QStringLiteral("fs.screenshot-folder"); }
     ImplementationPath path() const override { return ImplementationPath::filesystem; }
     std::set<Capability> capabilities() const override { return {Capability::screenshot}; }
@@ -128,9 +132,52 @@
         // Starts empty, so a callback that never runs fails the comparison. The callback must run
         // before perform returns, because the answer is read straight after.
         std::optional<CommandResult> answer;
-        provider.perform(c.command, [&](CommandResult r) { answer = r; });
+        // A second call with the same answer would pass the comparison, so the calls are counted.
+        int answers = 0;
+        provider.perform(c.command, [&](CommandResult r) {
+            answer = r;
+            ++answers;
+        });
         EXPECT_EQ(answer, CommandResult::unsupported(QString::fromLatin1(c.reason)));
+        EXPECT_EQ(answers, 1);
     }
 }
 
+TEST(Capability, StateChangeReachesTheCurrentCallback)
+{
+    SilentProvider provider;
+    // No callback is set yet; calling an empty one would throw and fail the test.
+    provider.announceStateChange();
+
+    int first = 0;
+    int second = 0;
+    provider.setStateDidChange([&] { ++first; });
+    provider.announceStateChange();
+    EXPECT_EQ(first, 1);
+
+    provider.setStateDidChange([&] { ++second; });
+    provider.announceStateChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Capability, StateChangeCallbackMayReplaceItself)
+{
+    SilentProvider provider;
+    int first = 0;
+    int second = 0;
+    const auto replacement = [&] { ++second; };
+    // Counts only after the replacement, so the running callback still needs its own captures then.
+    provider.setStateDidChange([&] {
+        provider.setStateDidChange(replacement);
+        ++first;
+    });
+    provider.announceStateChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    provider.announceStateChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace vesk::test::capability_test
